When the variable section list cannot be brought up, the section list test carries on and dereferences a form that is not there, so the run crashes and hides the step that failed. Asking for a key on a section missing from the list also goes unreported. A failed opening should stop the test cleanly at that failure, and a missing section should be reported by name.

OpenVariables is a void helper that checks its steps with ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function it stands in, so the test body that called the helper does not notice. The body then binds a reference to *View(), takes topLevelItem(0) from the list and reads first->text(1). View() is a lookup that answers nullptr when no such form is shown, so this code is only safe if the opening succeeds.

Take a login dialog that never appears. LoginThroughDialog returns false, the first ASSERT_TRUE records the failure and OpenVariables returns. Today the body continues, View() is most likely nullptr, and the first use of view.List() is undefined behaviour, in practice a crash. The base fixture's TearDown, which frees the program and removes its scratch directory, then never runs. With the opening done in SetUp, the same false leaves a fatal failure recorded in SetUp. GoogleTest skips the test body in that case and still calls TearDown, so the report ends with the login step that failed.

I could wrap the call in ASSERT_NO_FATAL_FAILURE instead. That would work for this one test, but whoever writes the next test on SectionListWindow would have to remember the wrapper. The fixture exists to work on an open section list, so the opening belongs in its SetUp, where the framework already provides the stop I need. The override has to call ProgramOverSimulator::SetUp() first and return if that has failed fatally. Otherwise OpenVariables would log in through a window that may not exist. The explicit call in the test body has to go as well, because a second pass would try to log in to the same drive again.

Key has a quieter form of the same weakness. Row returns nullptr for a name it does not find, and Key hands that straight to setCurrentItem, which clears the current row, and then presses the key anyway. For Key("Mine", Qt::Key_Return) with "Mine" missing, the list gets Enter with no row current, and the test can only fail later, at a wait that does not mention the row. With the new check the failure reads "no section 'Mine' in the list" and no key is sent. An empty name still means that the current row is kept, which is how Insert is pressed. The assertion in Key returns from Key alone, so the body goes on after it. I accept that here, because the failure is already recorded with the row's name and the body holds a valid form by then.

On a working program the sequence does not change: the same login, the same selection and the same keys in the same order, with the opening moved ahead of the body. All existing checks stay as they are. What still deserves a check by hand is the failure path, for example by asking for a profile caption that does not exist and confirming that the test reports a failed assertion and does not crash.

@@ -14,6 +14,14 @@
 
 class SectionListWindow : public uitest::ProgramOverSimulator {
  protected:
+  // Every test here starts with the section list shown. A step that fails on
+  // the way is a fatal failure of SetUp, so the test body, which relies on
+  // View(), does not run then.
+  void SetUp() override {
+    ProgramOverSimulator::SetUp();
+    if (HasFatalFailure()) return;
+    OpenVariables();
+  }
   void OpenVariables() {
     ASSERT_TRUE(LoginThroughDialog("Drive on serial line", "COM1", "Axis X"));
     ASSERT_TRUE(WaitStarted("BOX1", 15000));
@@ -34,16 +42,22 @@
     const auto found = View()->List().findItems(name, Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.front();
   }
-  // A key on the list with the row current, as the engineer would press it.
+  // A key on the list with the row current, as the engineer would press it;
+  // an empty name keeps the current row. A row the list does not have is a
+  // failure, and no key is pressed.
   void Key(const QString& row, Qt::Key key) {
-    if (!row.isEmpty()) View()->List().setCurrentItem(Row(row));
-    View()->List().setFocus();
-    QTest::keyClick(&View()->List(), key);
+    QTreeWidget& list = View()->List();
+    if (!row.isEmpty()) {
+      QTreeWidgetItem* item = Row(row);
+      ASSERT_TRUE(item != nullptr) << "no section '" << row.toStdString() << "' in the list";
+      list.setCurrentItem(item);
+    }
+    list.setFocus();
+    QTest::keyClick(&list, key);
   }
 };
 
 TEST_F(SectionListWindow, ListsAddsDeletesAndOpensSections) {
-  OpenVariables();
   TVarDirViewForm& view = *View();
   QTreeWidgetItem* first = view.List().topLevelItem(0);
   EXPECT_EQ(first->text(1), "SP");
